The reply tests check an import only within the run that makes it: none starts the program again afterwards to see whether the replies a member brought in come back. An import while the disk is full, or after the reply file was deleted, is not covered either. Extend the tests so that they pin down what the next start shows after imports by dialog and by dropping, after those two mishaps, for the stored files already tried, and for reply files that the program cannot read fully. Losing a member's replies between runs must not go unnoticed.

The reply file exists for one reason: a member who imports replies today should find them in the combo tomorrow. The present tests approach that promise from two sides. They compare the file's bytes with the list after an import, and they compare the list with prepared bytes after a start. They never join the two halves, so the full path from an import through the file into the next run is only implied.

The loop over stored reply files shows this. It checks `Items()` against `c.items`, asserts that the file exists, and compares the bytes with `Canonical(c.items)`. There it stops. Nothing feeds the rewritten file back to the program, so a canonical form that loads differently from the file it replaces would pass every check in that loop.

The loop over files that are read only in part stops early in the same way. After the drop, the last item is "more" and the bytes still equal `c.stored`. What follows for the member is left unsaid: the extra reply lives only as long as the run, and the next start is back to the part that could be read. That is worth stating as a check, because it is the visible price of leaving the file alone.

The check I need is the same everywhere, so it belongs in the fixture. `ExpectNextStartShows` takes the expected items, remembers the bytes in the reply file, calls `Restart()`, and then compares both the list and the bytes. A `SCOPED_TRACE` marks a failure as coming from the second start, which matters inside the loops, where the same comparison has already run once for the first start.

I considered having the helper compare the file with `Canonical(items)`. That would be a little stronger for ordinary files, but wrong for the ones read in part, whose bytes are deliberately not canonical. Comparing with the bytes found before the restart serves both groups. Where the canonical form matters, the test states it just before calling the helper, so no precision is lost.

I also considered making `ImportThroughDialog` restart the program by itself. That would change the meaning of every test that imports several files within one run, and it would hide which step failed. A separate call keeps the two actions apart and lets a test import, look, restart and look again in the order a member would.

The main new test starts with the built-in replies and imports a file holding "m 1" and "中文回复" through the dialog. The list must then end with "m1" and "中文回复", and the next start must show the same list. That second run takes a dropped file with "m2" and "m1", so the expected list grows by two more entries, the repeated "m1" among them. A third start must show all of it. If start-up merged equal replies, the list would come out shorter and the test would fail.

The same test then cancels the dialog and starts once more. A cancelled dialog changes nothing according to `reply_list.h`, so the list must still come back complete. This is cheap to add, and it makes sure that the last thing a run did need not be a successful import for the replies to survive.

A full disk is the more interesting mishap. `WriteWholeFile` is documented to leave the old file as it was on any failure, and an import appends to the combo before it rewrites the file. With "old" stored and a file holding "f1" and "f2" imported under `test::FullDisk`, I therefore expect the list old, f1, f2 and the bytes "old\r\n" on disk. The present lines never import on a full disk, so a truncated file in that situation would go unseen.

Once there is room again, a second import of "s1" must write old, f1, f2 and s1 together, because each import rewrites the whole list and not just its own lines. That is the property that rescues the earlier replies. A version that appended only the new lines to the file would leave old and s1 there, and both the byte comparison and the next start would expose it.

The counterpart is a run that ends before any import with room. A dropped file with "d1" reaches the list during the full disk, but the file still holds only "old", so the next start must show exactly that one reply. I want this written down beside the rescue case, so that the limit of the guarantee is as clear as the guarantee itself. In both tests the files to import are made before the limit begins, since nothing could be written into them afterwards, and the checks wait until the limit has ended.

Deletion of the reply file during a run needs its own case, because start-up treats a missing file specially: it writes the built-in replies. With "old 1" and "old2" loaded, the file removed and "mine" imported, the file must come back holding old1, old2 and mine. The next start must show those three and not the built-in list. This catches both an import that refuses to create the file and one that saves only its own lines.

For the file one byte larger than the program reads, I do not use the helper. `Slurp` would pull the whole file into memory twice, and a failing comparison would print it. The existing checks already look at the size and the first byte, so after the restart I ask for an empty list and the same size. That shows that the imported "more" did not slip into the file and that the program still declines to read it.

All of these expectations rest on what the headers state and on results that the tests already establish, so they should hold for the program as it stands. The one assumption I lean on is that `Restart()` can follow an import made through the dialog just as it follows a drop; that is probably so, since it destroys the main window and loads it anew. No production code has to change, and the checks already in place keep their wording and their order.

@@ -95,6 +95,16 @@
     Start();
   }
 
+  // Starts the program again and checks that the new run shows `items` and leaves the reply file
+  // with the bytes it found there.
+  void ExpectNextStartShows(const std::vector<Text>& items) {
+    SCOPED_TRACE("after the next start");
+    const std::string found = Slurp(ReplyFile());
+    Restart();
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Slurp(ReplyFile()), found);
+  }
+
   // Prepares one answer for the dialog, then clicks the import link that opens it.
   void ImportThroughDialog(const Text& path) {
     dialogView.choices = {path};
@@ -142,6 +152,41 @@
   Restart();
   EXPECT_EQ(Combo().ItemCount(), 59);
   EXPECT_EQ(Slurp(ReplyFile()), Canonical(Items()));
+}
+
+// An import on a full disk reaches the list but not the file, which stays as it was; the next
+// import with room writes the whole list, the lines of the failed write included.
+TEST_F(RepliesTest, AnImportOnAFullDiskIsSavedByTheNextImportWithRoom) {
+  Put(ReplyFile(), "old\r\n");
+  Start();
+  // Both files are made while there is still room for them.
+  const Text first = MemberFile("first.txt", "f1\r\nf2\r\n");
+  const Text second = MemberFile("second.txt", "s1\r\n");
+  {
+    test::FullDisk full;
+    ImportThroughDialog(first);
+  }
+  EXPECT_EQ(Items(), (std::vector<Text>{"old", "f1", "f2"}));
+  EXPECT_EQ(Slurp(ReplyFile()), "old\r\n");
+
+  ImportThroughDialog(second);
+  const std::vector<Text> all = {"old", "f1", "f2", "s1"};
+  EXPECT_EQ(Items(), all);
+  EXPECT_EQ(Slurp(ReplyFile()), Canonical(all));
+  ExpectNextStartShows(all);
+}
+
+// Without such a later import the next start has only the old file to go by.
+TEST_F(RepliesTest, RepliesImportedOnlyOnAFullDiskAreNotShownAtTheNextStart) {
+  Put(ReplyFile(), "old\r\n");
+  Start();
+  const Text dropped = MemberFile("dropped.txt", "d1\r\n");
+  {
+    test::FullDisk full;
+    input::DropFiles(U(mw::拖放对象1), {dropped});
+  }
+  EXPECT_EQ(Items(), (std::vector<Text>{"old", "d1"}));
+  ExpectNextStartShows(std::vector<Text>{"old"});
 }
 
 // Each case stores a file and restarts: blanks are removed, only CR LF ends a line, a tab is kept,
@@ -171,6 +216,8 @@
     // Even an empty list leaves a file behind, holding zero bytes.
     ASSERT_TRUE(fs::exists(ReplyFile()));
     EXPECT_EQ(Slurp(ReplyFile()), Canonical(c.items));
+    // The canonical form reads back as the same list.
+    ExpectNextStartShows(c.items);
   }
 }
 
@@ -227,6 +274,44 @@
   EXPECT_EQ(Slurp(ReplyFile()), Canonical(Items()));
 }
 
+// Replies chosen in one run and dropped in the next are all there in the runs after, in order and
+// with the repeated one kept twice.
+TEST_F(RepliesTest, ImportedRepliesAreShownAgainAtTheNextStart) {
+  Start();
+  std::vector<Text> expected = Items();
+  ImportThroughDialog(MemberFile("first.txt", "m 1\r\n中文回复\r\n"));
+  expected.push_back("m1");
+  expected.push_back("中文回复");
+  EXPECT_EQ(Items(), expected);
+  ExpectNextStartShows(expected);
+
+  // The second run adds to what it found.
+  input::DropFiles(U(mw::拖放对象1), {MemberFile("second.txt", "m2\r\nm1\r\n")});
+  expected.push_back("m2");
+  expected.push_back("m1");
+  EXPECT_EQ(Items(), expected);
+  EXPECT_EQ(Slurp(ReplyFile()), Canonical(expected));
+  ExpectNextStartShows(expected);
+
+  // A run whose only import is cancelled passes the list on unchanged.
+  dialogView.choices.clear();
+  input::MouseDown(U(mw::超级链接框_积分22), input::Button::Left);
+  ExpectNextStartShows(expected);
+}
+
+// The list outlives its file: the next import writes all of it again, so that the next start does
+// not take the file for missing and fall back to the built-in replies.
+TEST_F(RepliesTest, AReplyFileDeletedDuringTheRunIsWrittenWholeByTheNextImport) {
+  Put(ReplyFile(), "old 1\r\nold2\r\n");
+  Start();
+  ASSERT_TRUE(fs::remove(ReplyFile()));
+  ImportThroughDialog(MemberFile("mine.txt", "mine\r\n"));
+  const std::vector<Text> all = {"old1", "old2", "mine"};
+  EXPECT_EQ(Items(), all);
+  EXPECT_EQ(Slurp(ReplyFile()), Canonical(all));
+  ExpectNextStartShows(all);
+}
+
 // A missing file adds nothing, yet the list is written again, replacing the hand-edited content; a
 // folder adds nothing either.
 TEST_F(RepliesTest, AFileThatCannotBeReadAddsNothingButTheListIsStillWritten) {
@@ -311,6 +396,8 @@
     input::DropFiles(U(mw::拖放对象1), {MemberFile("more.txt", "more\r\n")});
     EXPECT_EQ(Items().back(), "more");
     EXPECT_EQ(Slurp(ReplyFile()), c.stored);
+    // So the import lasts for this run only.
+    ExpectNextStartShows(c.items);
   }
 }
 
@@ -331,6 +418,11 @@
   EXPECT_EQ(fs::file_size(ReplyFile()), (std::uintmax_t{64} << 20) + 1);
   std::ifstream in(ReplyFile(), std::ios::binary);
   EXPECT_EQ(in.get(), 'x');
+
+  // The next start finds the same unread file, without the imported reply.
+  Restart();
+  EXPECT_EQ(Combo().ItemCount(), 0);
+  EXPECT_EQ(fs::file_size(ReplyFile()), (std::uintmax_t{64} << 20) + 1);
 }
 
 }  // namespace
